pellwig-floor draws the frames of a file in turn, but reports one mean and one median over all the timed draws. When the frames differ in cost, those two numbers do not show which frame is the expensive one, or how much each costs. I want an optional last argument, the word `frames`, that follows the present line with one line per timed frame: `frame I calls C draws N mean_ms M median_ms D`, with I counted from 0. Without the word, the output must stay as it is. The usage text should mention it, and any other fifth word should still be refused.

The program times DRAWS draws, going through the recorded frames in turn, and puts every time into the one vector `ms`. At the end it sums that vector, finds its middle element with `std::nth_element`, and prints a single `draws N mean_ms M median_ms D` line. The information about which time belongs to which frame is still there in the order of `ms`, but nothing uses it.

That is a real loss when the frames are unlike. Take a file of two frames and DRAWS of 5, with times 1, 9, 1, 9 and 1 ms. The present lines print a mean of 4.2000 and a median of 1.0000. With DRAWS of 4 the times are 1, 9, 1 and 9, so the mean is 5.0000, and the median is the element at index 2 of the sorted times, which is 9.0000. The median jumps from one frame's cost to the other's because of the draw count alone, and neither mean is the cost of any frame.

With the new word, the first of those runs still prints its line with 4.2000 and 1.0000. It then prints frame 0 with 3 draws, mean 1.0000 and median 1.0000, and frame 1 with 2 draws, mean 9.0000 and median 9.0000. I also print how many calls each frame has, since `frames.frames` holds a vector of `bench::Call` per frame. A reader can then see at once whether a slow frame is slow because it makes more calls or because its calls cost more.

The per-frame figures have to be opt-in. The single line has a fixed form that the head comment documents, and a script probably reads it, so extra lines by default would be a risk. Today a fifth `argv` entry of any kind gives the usage text and status 2, which means that accepting exactly `frames` there changes no invocation that works now. I choose a bare word rather than a dashed flag because `software` and `accelerated` are bare words already. A misspelt word must still be refused, so that a run does not quietly leave out what was asked for.

For the argument check, the conditions that read `argv[2]` and `argv[3]` now depend on `argc` being 4 or 5 instead of exactly 4. The order of the tests matters: `end` stays null when the count is wrong, so the count test has to come first and stop the evaluation before `*end` is reached. The new condition keeps that order, and the test of the last word also comes before `*end`, where it does no harm.

I could collect the times into one vector per frame inside the timed loop, but I prefer to leave the measuring alone. Draw `i` is of frame `i % count`, so the times of frame `f` are the entries of `ms` at `f`, `f + count`, `f + 2 * count` and so on, and they can be picked out after the loop. To keep the loop and the report on the same rule, I name the number of frames `count` once and use it in both places. The index expression gives the same frame as before.

The mean and median are now needed in two places, so they move into a small function, `summarise`, that returns both. It takes its vector by value because `std::nth_element` reorders it, and the report still needs `ms` in the order of drawing. It adds the times up before reordering them, as the present code does, and divides by the number of times, which equals `draws` for the whole run. The overall line therefore keeps its values and its format. For an even number of times the median remains the upper of the two middle ones, and I say so in the comment.

The edge case is a DRAWS smaller than the number of frames. With five frames and DRAWS of 3, frames 3 and 4 have no timed draw, so there is neither a mean nor a median for them. The report stops at the smaller of `count` and `ms.size()`, which gives lines for frames 0, 1 and 2 with one draw each. It also means that `summarise` is never handed an empty vector, since every frame reached has at least the entry at its own index. The head comment says that only timed frames get a line.

A test should pin down the shape of the output rather than the times. Without the word there should be exactly one line; with it, one more line for each timed frame, numbered from 0, whose draw counts add up to DRAWS. Five draws of two frames should give counts of 3 and 2. A fifth argument other than `frames` should end with status 2 and the usage text, which now shows the optional word.

@@ -4,11 +4,14 @@
 // textures, and draws the frames in turn with nothing but SDL's calls, with the allocator
 // as the system sets it up: no game code and no settings of the game's.
 //
-//   pellwig-floor FILE software|accelerated DRAWS
+//   pellwig-floor FILE software|accelerated DRAWS [frames]
 //
 // draws each frame once untimed, then DRAWS frames in turn, each waited for, and prints
-// "draws N mean_ms M median_ms D" on one line. Software draws into memory as the game's
-// headless runtime does; accelerated draws in a window of the frames' size.
+// "draws N mean_ms M median_ms D" on one line. With the word "frames" it then prints
+// "frame I calls C draws N mean_ms M median_ms D" on a line of its own for each frame that
+// was timed, I being its place in FILE from 0 and C the number of calls that draw it.
+// Software draws into memory as the game's headless runtime does; accelerated draws in a
+// window of the frames' size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,14 +31,35 @@
   return 1;
 }
 
+// What a number of timed draws comes to, in milliseconds. The median of an even number of
+// draws is the upper of the middle two.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+};
+
+// Sums up the times `ms`, of which there must be at least one.
+Summary summarise(std::vector<double> ms) {
+  double sum = 0;
+  for (const double m : ms) sum += m;
+  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+  Summary s;
+  s.mean = sum / ms.size();
+  s.median = ms[ms.size() / 2];
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long draws = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
-  const bool software = argc == 4 && !std::strcmp(argv[2], "software");
-  if (argc != 4 || (!software && std::strcmp(argv[2], "accelerated") != 0) || *end || draws < 1) {
-    std::fprintf(stderr, "usage: pellwig-floor FILE software|accelerated DRAWS\n");
+  const bool counted = argc == 4 || argc == 5;
+  const long draws = counted ? std::strtol(argv[3], &end, 10) : 0;
+  const bool software = counted && !std::strcmp(argv[2], "software");
+  const bool perFrame = argc == 5 && !std::strcmp(argv[4], "frames");
+  if (!counted || (argc == 5 && !perFrame) ||
+      (!software && std::strcmp(argv[2], "accelerated") != 0) || *end || draws < 1) {
+    std::fprintf(stderr, "usage: pellwig-floor FILE software|accelerated DRAWS [frames]\n");
     return 2;
   }
   bench::Frames frames;
@@ -65,19 +89,27 @@
   }
   std::vector<double> ms;
   ms.reserve(draws);
+  const size_t count = frames.frames.size();
   for (long i = 0; i < draws; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    bench::drawCalls(sdl, frames.frames[i % frames.frames.size()], frames.clip);
+    bench::drawCalls(sdl, frames.frames[i % count], frames.clip);
     bench::finish(sdl);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  double sum = 0;
-  for (const double m : ms) sum += m;
-  std::vector<double> sorted = ms;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  std::printf("draws %ld mean_ms %.4f median_ms %.4f\n", draws, sum / draws,
-              sorted[sorted.size() / 2]);
+  const Summary all = summarise(ms);
+  std::printf("draws %ld mean_ms %.4f median_ms %.4f\n", draws, all.mean, all.median);
+  if (perFrame) {
+    // Draw i was of frame i % count; with fewer draws than frames the last were not timed.
+    const size_t timed = std::min(count, ms.size());
+    for (size_t f = 0; f < timed; ++f) {
+      std::vector<double> own;
+      for (size_t i = f; i < ms.size(); i += count) own.push_back(ms[i]);
+      const Summary s = summarise(own);
+      std::printf("frame %zu calls %zu draws %zu mean_ms %.4f median_ms %.4f\n", f,
+                  frames.frames[f].size(), own.size(), s.mean, s.median);
+    }
+  }
   for (SDL_Texture* t : made) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(sdl);
   if (surface) SDL_FreeSurface(surface);
